The ttrss seeding code builds comma-separated SQL lists with two hand-written index loops, one for id arrays and one for category rows. Keep the separator rule in a single place, so the two cannot drift apart, and leave the generated SQL exactly as it is.

IdList and AddCategories both walk a vector by index and put a comma in front of each element except the first, using the same i == 0 test. They differ only in how one element is turned into text: std::to_string for an id, and a parenthesised row with kUid and a $t$-quoted title for a category. In both functions the separator logic surrounds the part that matters, and in AddCategories it even forces an extra pair of parentheses around the row expression so that the operators group correctly.

I want one small template in the anonymous namespace that takes the vector and a formatting callable and returns the joined text. A helper that accepts only strings would also work, but IdList would then have to build a second vector of strings first. With a callable, each function states only its own element format, and IdList adds its array literal wrapper around the result. The helper should keep the index test for the first element. Testing whether the accumulated string is still empty would look shorter, but it would lose a comma if a formatter ever returned empty text.

The output has to stay identical. For ids 3 and 7, the loop in IdList yields '{3,7}'::int[] today; the helper yields 3,7 and the wrapper completes the same literal. An empty id vector gives '{}'::int[] both ways. For the titles News and Empty, AddCategories produces two parenthesised rows separated by one comma, before and after. An empty title vector leaves values empty in both versions, so the statement text does not change there either.

No signature changes, so the tests that seed categories and articles need no adjustment. Those tests already call AddCategories with several titles and pass several feeds to AddArticles, which probably exercises the separator in both uses. A single-element list should give no comma, and the index test guarantees that.

@@ -23,14 +23,20 @@
 // The user's id, for statements that insert rows.
 constexpr const char* kUid = "(select id from ttrss_users where login = :'user')";
 
+// Joins the texts that format gives for the items with commas; an empty list gives "".
+template <typename TItem, typename TFormat>
+std::string CommaJoined(const std::vector<TItem>& items, TFormat format) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    joined += (i == 0 ? "" : ",") + format(items[i]);
+  }
+  return joined;
+}
+
 // Formats ids as an integer array literal: {3, 7} gives '{3,7}'::int[] and an empty list gives
 // '{}'::int[].
 std::string IdList(const std::vector<int64_t>& ids) {
-  std::string list = "'{";
-  for (size_t i = 0; i < ids.size(); ++i) {
-    list += (i == 0 ? "" : ",") + std::to_string(ids[i]);
-  }
-  return list + "}'::int[]";
+  return "'{" + CommaJoined(ids, [](int64_t id) { return std::to_string(id); }) + "}'::int[]";
 }
 
 }  // namespace
@@ -97,10 +103,8 @@
 }
 
 std::vector<int64_t> TTtrssSeed::AddCategories(const std::vector<std::string>& titles) const {
-  std::string values;
-  for (size_t i = 0; i < titles.size(); ++i) {
-    values += (i == 0 ? "" : ",") + ("(" + std::string(kUid) + ", $t$" + titles[i] + "$t$)");
-  }
+  const std::string values = CommaJoined(
+      titles, [](const std::string& title) { return "(" + std::string(kUid) + ", $t$" + title + "$t$)"; });
   return Ids("insert into ttrss_feed_categories (owner_uid, title) values " + values + " returning id;");
 }
 
